The completion benchmark states a target of under 50 ms per keystroke, but its report never compares the timings with it. Show, in the printed figures and the JSON output, how many opening and refreshing keystrokes miss the target, so a regression is easy to see.

The header comment sets the target at under 50 ms, but that number is only prose. The printed lines give the median, p95, max and sample count for opening and refreshing keystrokes, and whoever reads them has to remember the limit and compare by hand. The percentiles also hide how often the limit is missed. Suppose there are 100 opening samples, 96 at 10 ms and 4 at 60 ms. The present line shows median 10.00, p95 10.00 and max 60.00, which looks the same whether one keystroke was slow or four were.

I put the limit in a constant, TargetMs, and add a small helper, CountMisses, that counts the samples missing it. For the example above, the new line reports 4 of 100 for opening. I could instead compare only the maximum with the limit, but that gives a yes or no and cannot separate a single outlier from a steady slowdown. I also leave the exit status alone: a busy machine can push a few keystrokes over the limit, and this program's job is to report figures, not to judge them.

The boundary needs care. The target says under 50 ms, so a sample of exactly 50.0 is a miss and one of 49.9 is not, which means the comparison is >=. A sample of 49.999 prints as 50.00 in the max column but is not counted, because the count uses the unrounded value. With no refresh samples the line reads 0 of 0, in keeping with Percentile, which returns 0 without samples.

The JSON object gains targetMs, openMisses and refreshMisses next to words. The existing keys keep their names and values, so a reader that looks keys up by name should probably not notice. Storing the target beside the counts keeps older result files meaningful if the limit changes later. A check should pin down the 50.0 boundary and the empty case, and confirm that the printed counts equal the JSON ones.

@@ -1,7 +1,8 @@
 // The word-completion popup over a word list of 100,000 words: one keystroke
 // in the edit while the popup is up (the list narrowed to the words starting
 // with what was typed, the selection placed and centred, and the list
-// repainted), and the keystroke that opens it by itself. Target: under 50 ms.
+// repainted), and the keystroke that opens it by itself. Target: under 50 ms
+// (TargetMs); the report counts the keystrokes of both kinds that miss it.
 // Usage: bench_completion [--size small|large] [--build BUILDDIR]
 #include "BenchOptions.h"
 #include "BenchStats.h"
@@ -36,6 +37,17 @@
 // Count of distinct words in the list; MakeWords keeps drawing until its set holds exactly this
 // many.
 constexpr int WordCount = 100000;
+
+// The target for one keystroke, in milliseconds.
+constexpr double TargetMs = 50.0;
+
+// Count of the samples that miss the target. The target is "under", so a sample of exactly
+// TargetMs misses it too.
+size_t CountMisses(const std::vector<double> &samples)
+{
+    return static_cast<size_t>(
+        std::count_if(samples.begin(), samples.end(), [](double ms) { return ms >= TargetMs; }));
+}
 
 // Words of 3 to 10 letters with English-like first letters, all distinct.
 std::vector<std::string> MakeWords()
@@ -155,7 +167,14 @@
                 Percentile(opens, 0.5), Percentile(opens, 0.95), Percentile(opens, 1), opens.size());
     std::printf("  keystroke refreshing the popup  median %6.2f ms   p95 %6.2f ms   max %6.2f ms   (%zu)\n",
                 Percentile(refreshes, 0.5), Percentile(refreshes, 0.95), Percentile(refreshes, 1), refreshes.size());
+    const size_t openMisses = CountMisses(opens);
+    const size_t refreshMisses = CountMisses(refreshes);
+    std::printf("  keystrokes missing the %.0f ms target   opening %zu of %zu   refreshing %zu of %zu\n", TargetMs,
+                openMisses, opens.size(), refreshMisses, refreshes.size());
     nlohmann::json out = {{"words", wordList.Count()},
+                          {"targetMs", TargetMs},
+                          {"openMisses", openMisses},
+                          {"refreshMisses", refreshMisses},
                           {"openMedianMs", Percentile(opens, 0.5)},
                           {"openP95Ms", Percentile(opens, 0.95)},
                           {"refreshMedianMs", Percentile(refreshes, 0.5)},
